The pages of the site carry only a title in their head, so a search engine or a chat program that previews a link has nothing prepared to show beneath it. Give article, picture, contents and search pages a short Hungarian description and matching Open Graph title, site name and description. An article should be described by its opening words, at most 160 characters, ending at a whole word with an ellipsis when text is left out, or by its title if that yields nothing. A picture page should say how many pictures it shows. Direct calls of PageHtml must return what they return today.

PageHtml writes the whole head of a page: the character set, the viewport, the title element and the style sheet. Nothing between `<head>` and `</head>` except the title says what the page is about. A search engine has to pick a fragment of the body for its result, and a program that previews a shared link has the title and little else. For an article, the body starts with the shared header links, the heading and then a pre element full of coloured spans, which is poor material for an automatic summary.

The page builders already hold what is needed. ArticleView has the title and the article's lines, PictureView has the title and the list of images, and the contents and search pages are fixed in nature. So the description can be made here, without asking the site command for new data and without a new field in either view.

The first question is how the description reaches the head. PageHtml is declared in the header with three parameters, and I want neither to change that declaration nor to alter what a direct call returns. I therefore turn its body into an internal function, Frame, which takes a description as well. PageHtml stays as a thin function that calls Frame with an empty description. An empty description produces no tags at all, so the string that PageHtml returns remains the same. The four page builders call Frame directly.

Passing the tags in through `body` is not an option, because `body` is placed inside the main element, while these tags belong in the head. Searching the finished page for `</head>` and inserting text there would work, but it would tie the builders to the exact wording of the frame. One extra parameter is simpler and easier to read.

For articles, the source is the code-page bytes in `view.lines`. LineToHtml is the wrong tool here, since it returns spans with classes, and markup cannot stand in an attribute value. The archive header already declares Printable, which turns code-page bytes into UTF-8 and shows code 0 as a space. Its comment says it is meant for messages, and a description is plain text of the same sort. The comment at the top of the file says that article lines become HTML only through LineToHtml. That would no longer be quite true, so I reword it to separate the lines shown on the page from the words used in the description.

The lines are laid out for a fixed-width screen, so they probably contain indentation, blank lines and rules. Reading them word by word through a string stream reduces any run of spaces to a single one and joins the lines into one sentence flow. Rules need separate treatment, because a row of dashes would otherwise use up a large part of the description. I skip a line that has no ASCII letter. Testing for bytes of 0x80 and above would not help, because both accented letters and frame characters probably lie there. A line of real Hungarian text without a single unaccented letter is rare enough that losing it from a summary does no harm.

The limit of 160 is counted in characters, not bytes. Hungarian text has many two-byte letters in UTF-8, so a byte limit would make descriptions shorter the more accents they contain. Counting the bytes that are not continuation bytes gives the number of characters. The cut always falls between two words, so it can never split a multi-byte character. Escaping happens after the cut, so an entity such as `&amp;` is neither split nor counted as five characters.

Take an article titled Teszt with the lines `----------`, `  Elso sor`, an empty line and `masodik   sor`. At present its head has the title element, with Teszt followed by a dash and kIssueName, and then goes straight on to the style sheet link. With the new code the dashes and the empty line are skipped, and the description is `Elso sor masodik sor`. It appears both as the ordinary description and as the Open Graph one, while the Open Graph title is plain Teszt and the site name is kIssueName.

For the limit, take an article that is the word `alma` forty times. The first word counts 4 characters and each further one counts 5 with its space, so 32 words come to 159. The next word would make 164, which is over 160, so the description is those 32 words followed directly by an ellipsis. The ellipsis is not counted in the limit. A text that ends at or below 160 characters gets no ellipsis, because the function then leaves its loops normally.

Two cases yield no opening words: an article whose lines have no ASCII letter at all, and one whose first word alone is longer than 160 characters. In the second case I return an empty string, since a lone ellipsis would tell the reader nothing. ArticleHtml then uses the title as the description, so such an article still gets its preview tags.

A picture page has no text to quote, so its description states the number of pictures and the title. A page with one image titled Hajnal gives `Kép az újságból: Hajnal`, and a series of five gives `5 kép az újságból: Hajnal`. The condition is the same `view.images.size() > 1` that already decides whether captions appear. The contents and the search page each get one fixed Hungarian sentence. The search sentence mentions that accents are optional, which is what the note on that page already tells the visitor.

I leave out the Open Graph image and address. Link previews generally expect absolute addresses for both, and PictureImage only holds the PNG's file name. Supplying them would need the address where the site is deployed, and that is a separate decision. I also do not try to recognise an article that repeats its own title in its first line. The comparison would depend on case and decoration, and a repeated title in a description is only a small blemish.

Tests should pin down that a direct PageHtml call contains no description or Open Graph tag, and that the `alma` article ends after 32 words with the ellipsis. They should also check that a rule is skipped and an article made only of rules falls back to its title. An opening with a double quote and an ampersand should come out escaped inside the attribute, and a picture page should be checked with one image and with several. Any existing check that compares a whole page from one of the four builders, if there is one, still has to be looked for. The build should also be checked to link Printable wherever these pages are tested, which is probably the case already since it belongs to the same tool.

@@ -1,6 +1,13 @@
-// The HTML of each kind of page; article lines become HTML only through the shared LineToHtml.
+// The HTML of each kind of page. The article lines shown on a page become HTML only through the
+// shared LineToHtml; the description in the head takes their words as plain text.
 #include "site_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+
+#include "pack_format.h"
 #include "settings/line_html.h"
 
 namespace vx11pack {
@@ -32,6 +39,58 @@
          "</figure>\n";
 }
 
+// The most characters of an article that its description quotes, the ellipsis not counted.
+constexpr std::size_t kDescriptionLength = 160;
+
+// The number of characters in UTF-8 text: each byte that is not a continuation byte starts one.
+std::size_t CharacterCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Tells a line of text from an empty one or a drawn rule. Only ASCII letters count, as the codes
+// above them hold frame characters as well as accented letters.
+bool HasLetter(const Bytes& line) {
+  return std::any_of(line.begin(), line.end(), [](std::uint8_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  });
+}
+
+// The first words of an article as one line of UTF-8, not yet escaped. The cut falls between two
+// words and is marked with an ellipsis. Empty when there is no text, or when the first word alone
+// is too long.
+std::string OpeningWords(const std::vector<Bytes>& lines) {
+  std::string out;
+  std::size_t length = 0;
+  for (const Bytes& line : lines) {
+    if (!HasLetter(line)) continue;
+    std::istringstream words(Printable(line));
+    std::string word;
+    while (words >> word) {
+      const std::size_t added = CharacterCount(word) + (out.empty() ? 0 : 1);
+      if (length + added > kDescriptionLength) return out.empty() ? out : out + "…";
+      if (!out.empty()) out += ' ';
+      out += word;
+      length += added;
+    }
+  }
+  return out;
+}
+
+// What search results and link previews show of a page. The title stands here without the issue's
+// name, which has a tag of its own. An empty description leaves out all the tags.
+std::string PreviewTags(const std::string& title, const std::string& description) {
+  if (description.empty()) return "";
+  const std::string content = EscapeHtml(description);
+  return "<meta name=\"description\" content=\"" + content + "\">\n" +
+         "<meta property=\"og:site_name\" content=\"" + EscapeHtml(kIssueName) + "\">\n" +
+         "<meta property=\"og:title\" content=\"" + EscapeHtml(title) + "\">\n" +
+         "<meta property=\"og:description\" content=\"" + content + "\">\n";
+}
+
 }  // namespace
 
 // Works byte by byte, which suits UTF-8: the bytes of a longer character are all 0x80 or above and
@@ -60,20 +119,30 @@
   return out;
 }
 
-// The title is escaped here, but `body` goes in as finished HTML, so callers escape their own
-// texts first. With isIndex set the title passed in is not used, and the issue's name stands
-// alone.
-std::string PageHtml(const std::string& titleUtf8, const std::string& body, bool isIndex) {
+namespace {
+
+// The title and the description are escaped here, but `body` goes in as finished HTML, so callers
+// escape their own texts first. With isIndex set the title element holds the issue's name alone.
+std::string Frame(const std::string& titleUtf8, const std::string& description,
+                  const std::string& body, bool isIndex) {
   std::string html = "<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "<title>" +
           (isIndex ? std::string(kIssueName) : EscapeHtml(titleUtf8) + " – " + kIssueName) +
           "</title>\n";
+  html += PreviewTags(titleUtf8, description);
   html += "<link rel=\"stylesheet\" href=\"vx11.css\">\n</head>\n<body>\n";
   html += "<header><a href=\"index.html\">" + std::string(kIssueName) +
           "</a><a href=\"kereses.html\">Keresés</a></header>\n";
   html += "<main>\n" + body + "</main>\n</body>\n</html>\n";
   return html;
+}
+
+}  // namespace
+
+// The frame without a description. With isIndex set the title passed in is not used.
+std::string PageHtml(const std::string& titleUtf8, const std::string& body, bool isIndex) {
+  return Frame(titleUtf8, "", body, isIndex);
 }
 
 // `scheme` is null by default and is read at once, so it must be set before the call. The picture
@@ -90,7 +159,8 @@
   body += "</pre></div>\n";
   if (view.picture) body += Figure(*view.picture, "");
   body += Pager(view.previous, view.contents, view.next);
-  return PageHtml(view.title, body, false);
+  const std::string opening = OpeningWords(view.lines);
+  return Frame(view.title, opening.empty() ? view.title : opening, body, false);
 }
 
 std::string PictureHtml(const PictureView& view) {
@@ -101,7 +171,9 @@
     body += Figure(image, view.images.size() > 1 ? image.alt : "");
   }
   body += Pager(view.previous, view.contents, view.next);
-  return PageHtml(view.title, body, false);
+  const std::string kind =
+      view.images.size() > 1 ? std::to_string(view.images.size()) + " kép" : "Kép";
+  return Frame(view.title, kind + " az újságból: " + view.title, body, false);
 }
 
 // `tree` goes in unescaped, so it must be finished HTML as TreeHtml makes it. The link to the
@@ -114,7 +186,7 @@
   }
   // The main menu is menu 1: its rows link back to it as to any other menu.
   body += "<nav class=\"toc\" id=\"menu-1\" aria-label=\"Tartalom\">\n" + tree + "</nav>\n";
-  return PageHtml(kIssueName, body, true);
+  return Frame(kIssueName, "Az újság tartalomjegyzéke: cikkek és képek a böngészőben.", body, true);
 }
 
 // The ids search, q, results and status are the ones SearchScript looks up, so they change
@@ -131,7 +203,7 @@
   // The index must load before the script that uses it, and both stand after the form so that the
   // elements exist when the script runs.
   body += "<script src=\"kereses-index.js\"></script>\n<script src=\"kereses.js\"></script>\n";
-  return PageHtml("Keresés", body, false);
+  return Frame("Keresés", "Keresés az újságban szavak szerint, ékezetek nélkül is.", body, false);
 }
 
 }  // namespace vx11pack
